When a preferred input method is set, focus reaching a text field of the main window switches to it, even when nothing new is about to be typed. A user who has changed to another method by hand loses that choice as soon as a context menu, a combo box list or the menu bar closes and the focus returns to the same field. Read-only fields trigger the switch too. The preferred method should be applied when the focus moves to a field that can be edited, and the current method should stay as it is in these other cases.

The switching decision is made in `eventFilter`. Today it asks for four things before looking at the window: the event is a `QEvent::FocusIn`, `m_preference` is not empty, `m_shell` is set, and `isTextField` accepts the watched object. If the widget's window is also the shell's window, `m_switcher->activate(m_preference)` runs. Nothing there asks why the focus arrived or whether the field can be typed into, and both gaps cause unwanted switches.

The first gap concerns the focus reason. When a pop-up closes, Qt sends a `FocusIn` event to the widget that still holds the focus, with `Qt::PopupFocusReason`. When the menu bar gives up keyboard focus, the earlier widget gets it back with `Qt::MenuBarFocusReason`. To the present condition these look the same as a user tabbing into a new field, although the user has never left the field.

Suppose `m_preference` is "pinyin" and the user has changed to "keyboard-us" by hand to type a Latin term. They open the context menu of the `QLineEdit` to paste something, and the menu closes. The event is a `FocusIn` with `PopupFocusReason`, every present condition holds, and `activate("pinyin")` undoes the manual choice in the middle of the entry. With the reason taken into account, `isFocusReturning` gives true, no call is made, and "keyboard-us" stays active.

The second gap concerns read-only fields. Suppose the preference is still "pinyin" and the user tabs into a read-only `QLineEdit` to copy its text. The event carries `TabFocusReason`, the object is a text field, and the method is activated although no character can be entered. With the new check `isReadOnlyField` returns true and the switcher is left alone. This also avoids a needless request: the ibus back-end works through its command and the fcitx5 one over D-Bus, both called on the user-interface thread.

I keep the read-only question separate from `isTextField`. A read-only line edit is still a text field, and folding the two questions together would make that name misleading. `isTextField` is also a declared member of the class, whereas two small helpers in an unnamed namespace need no change to the header. They depend only on the object and the event, so they have no reason to be members.

`isReadOnlyField` has to cover the widget kinds that the filter can act on: line edits, plain and rich text edits, spin boxes and editable combo boxes. The first four each offer `isReadOnly()`. `QComboBox` has no such state of its own, so the helper asks its line edit, and checks that pointer because a combo box that is not editable has none. Reading a "readOnly" property by name would be shorter, but a misspelt name would silently give false, and the combo box would still need its own branch.

For the focus reason I list the two cases that mean a return within the window and let every other reason count as a real arrival. `Qt::ActiveWindowFocusReason` deliberately stays among the others. When the user comes back from another program, the framework may keep one global state, so the method may have been changed for that other program. Applying the preference again is useful there. Tab, mouse, shortcut and programmatic focus keep switching as well.

Another approach would be to remember the last field and ignore a second `FocusIn` on it. That needs an additional member and care about destroyed widgets, and it would also suppress the wanted switch after returning from another program. Comparing `m_switcher->current()` with the preference would not help either, because it cannot distinguish a manual choice from a leftover state, and it would add a query to every focus change. The reason that Qt already supplies answers the question directly.

The cast to `QFocusEvent` is safe because it happens only after the event type has been found to be `FocusIn`, and the include for that class belongs with the change. The filter still returns false in every case, so the widgets keep receiving their events. The comment at the top of the file and the one above the condition describe the old rule and need the new one. The comment beside `installEventFilter` should also say that the filter sees the whole application and that `eventFilter` makes the selection.

A test with a recording switcher should set the preference to "pinyin" and send `FocusIn` events to fields in the shell's window. `TabFocusReason` and `ActiveWindowFocusReason` on an editable line edit should each record one activation, while `PopupFocusReason` and `MenuBarFocusReason` should record none. A read-only instance of each widget kind should record none with `TabFocusReason`, including an editable combo box whose line edit is read-only. Making such a field editable again should bring the activation back, since the state is read at each event. Existing tests that send a default `QFocusEvent` carry `OtherFocusReason` and should probably still pass, but this has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps the user's preferred input method and switches to it whenever a text field of the main
- * window takes the focus. onCreate records the shell and registers the command. onFirstShow reads
- * the preference stored for the staff number, drops it if that method is not installed, and only
- * then installs an application-wide event filter. The dialog is created on first use and kept; it
+ * Keeps the user's preferred input method and switches to it whenever the focus moves to an
+ * editable text field of the main window. A read-only field, or a field that only gets the focus
+ * back from a pop-up or the menu bar, leaves the current method alone. onCreate records the shell
+ * and registers the command. onFirstShow reads the preference stored for the staff number, drops
+ * it if that method is not installed, and only then installs an application-wide event filter.
+ * The dialog is created on first use and kept; it
  * changes m_preference for the run, or stores the preference through InputMethodPreference.
  */
 #include "InputMethodModule.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +29,34 @@
 using namespace Qt::StringLiterals;
 
 namespace usws {
+
+namespace {
+
+// Whether a text field shows its text without letting the user change it. A combo box has no
+// read-only state of its own; the line edit of an editable one carries it.
+bool isReadOnlyField(const QObject *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && combo->lineEdit() && combo->lineEdit()->isReadOnly();
+}
+
+// Whether a field gets the focus back from a closed pop-up (context menu, combo box list) or from
+// the menu bar. Coming back from another window is not meant: the method may have changed there.
+bool isFocusReturning(const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 InputMethodModule::InputMethodModule(std::unique_ptr<InputMethodSwitcher> switcher, StationDatabase *dm)
     : m_switcher(std::move(switcher))
@@ -64,7 +95,8 @@
     m_preference = InputMethodPreference::usable(stored.value(), installed, &unknown);
     if (unknown)
         appLog(u"输入法"_s, u"输入法〖%1〗未安装, 按无处理 (%2)"_s.arg(stored.value(), m_switcher->backendName()));
-    // Every text field of the main window, including those created later.
+    // The filter sees every widget of the application, including those created later; eventFilter
+    // picks the editable text fields of the main window.
     qApp->installEventFilter(this);
 }
 
@@ -79,11 +111,14 @@
 
 bool InputMethodModule::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus reaching a text field in the shell's window, with a non-empty preference,
-    // activates the method.
+    // Only focus moving to an editable text field in the shell's window, with a non-empty
+    // preference, activates the method. When the focus merely returns to a field, a method the
+    // user chose by hand meanwhile stays.
     if (event->type() == QEvent::FocusIn && !m_preference.isEmpty() && m_shell && isTextField(watched)) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->window() == m_shell->dialogParent()->window())
+        const bool inMainWindow = widget->window() == m_shell->dialogParent()->window();
+        const bool returning = isFocusReturning(*static_cast<QFocusEvent *>(event));
+        if (inMainWindow && !returning && !isReadOnlyField(watched))
             m_switcher->activate(m_preference);
     }
     // Always false, so the filter never swallows an event.
